The input box fuzz target only drives an editable field or combo, and the only frames it holds to "the text stays as it was" are those that show or cancel a composition. A plain caret move or a resize that loses characters goes unnoticed. Read-only boxes and in-place editors are not fuzzed.

Please cover both roles and add PageUp and Escape. Without a prior selection, unshifted movement and resizing must keep the text. A read-only box may change only through set_text. set_text must reset caret and selection and queue no callback. An editor must report Escape as dropped, otherwise kept. Saved inputs may replay differently.

The target compares the text before and after a frame only when `composition_only` is set, and just two of the eight operations set it: showing a composition and ending one. Every other frame gets `check(box->model)`, which asks whether the lines parse and the caret stands on a boundary. A frame that drops half the text in a clean way passes that check, because a shorter text is still well formed.

Two of the unchecked operations have no business changing text at all. Moving the caret with an unshifted key and calling `set_rect` both leave the content alone by definition. Resizing is the more interesting one, since with wrapping on it makes the model lay the whole text out again, and a bug there would show up as lost or doubled characters.

The other gap is in the setup. The first byte chooses combo, callback and wrapping, and its remaining bits are ignored. `inputbox_t` also has a read-only mode, and an `editor_owner` that is told when an in-place editor ends. Neither is ever switched on, so the code behind them probably runs only under ordinary tests.

I give the bits names and add two, 8 for read-only and 16 for the editor. Take a first byte of 8. Today bits 1, 2 and 4 are clear, so it builds a plain editable input box with flags 0. With the new lines the same byte builds a box with `WIDGET_READONLY`. The editor role is skipped for a read-only box, because an in-place editor that cannot be edited is not a useful combination.

Read-only gives the strongest property available: whatever the frame does, the text outside a composition must be what it was, unless the frame called `set_text`. Suppose such a box holds "ab" and the operation byte is 51. 51 % 8 is 3 and 51 >> 3 is 6, so the key is Backspace. Today the box would be editable and no text comparison would happen. Now the frame traps if "ab" has become "a".

I still compare through `outside_composition` for read-only boxes instead of using the plain text. Whether a read-only box displays a composition is a separate question, and I do not want this target to decide it. Text that belongs to the box has to survive either way, including when something is selected, so the read-only case does not depend on `selection_was_empty`.

For editable boxes I keep that selection condition. A composition shown over a selection may legitimately replace it, and a composition set in an earlier frame may still be in the input state when a key arrives. That is also why a movement key with Shift is not held to the rule: it can create a selection within the frame, which a live composition might then replace. Ctrl+A and clicks stay outside the rule for the same reason.

With no selection, an operation byte of 3 means Home without Shift. Today `composition_only` stays false and any change to the text passes. Under the new lines `edits_nothing` becomes true, and the text before and after must match. I rename the flag because it no longer describes only compositions, and I work out the final condition in one place after the frame, so the cases only state what they did.

The typed text check has to change along with the roles. Its comment says that an editable box with the focus takes all typing, and that promise does not extend to a read-only one. Leaving the check as it is could trap on perfectly good behaviour, so it now applies only when `readonly()` is false. For editable boxes it is exactly as strict as before.

`set_text` has a documented contract: caret and selection start over and no callback runs. The target calls it both in the setup and in the last operation, so a small helper wraps the call and checks the contract right there. It must look before `focus_step`, because afterwards a queued command could come from the frame itself. The helper compares the queue's count before and after the call, which works whether or not the box has a callback attribute.

For the editor, a small owner object records whether it was told and how. The interface describes Enter as keeping and Escape as dropping, so a report in an Escape frame must be `EDITOR_DROP`, and in any other frame `EDITOR_KEEP`. I remember the key in a local variable instead of reading the pressed array after the step, since the box receives the input state as writable and may clear an entry it has used. I do not trap when the owner hears nothing, because a live composition might hold the key back; that still has to be checked before demanding it.

A real owner probably closes the editor once it is told. Here the box stays, because stopping at the first Enter would waste the rest of the input. To make that safe whatever the box does with the focus when it finishes, each frame sets `scene.focus` again. The owner is declared before the scene, so it outlives the box that points to it.

Escape and PageUp go at the end of the key table, and the index now uses the table's size instead of a literal 10. This shifts some saved inputs: byte 91 gives 91 >> 3 = 11, which is End today (11 % 10 = 1) and becomes Escape. Inputs whose first byte has bit 8 or 16 set also get a different box. A fuzz corpus only needs to stay runnable, so I accept that instead of adding a separate operation for the new keys.

What the target should pin down is therefore quite concrete. A read-only box given typing, Backspace or Enter keeps its text; a narrow wrapped box that is resized keeps its characters and hard line feeds; `set_text` on a box with a callback queues nothing; and Escape never reaches the owner as a keep. The existing model invariants and the composition rule remain in force for every role.

@@ -1,8 +1,13 @@
-// Random frames of an input box with the focus: compositions of any bytes,
-// marks and cursor, their cancelling, typed text, keys, clicks, drawing and
-// resizing. Besides the text model's invariants after every frame, a frame
-// that only shows or cancels a composition must leave the rest of the text
-// as it was: the composition is the only thing it may add or take away.
+// Random frames of an input box with the focus, as an input field, a combo,
+// a read-only box or an in-place editor: compositions of any bytes, marks and
+// cursor, their cancelling, typed text, keys, clicks, drawing and resizing.
+// Besides the text model's invariants after every frame:
+// - a frame that begins without a selection and only shows or cancels a
+//   composition, moves the caret or resizes the box must leave the rest of
+//   the text as it was: the composition is all it may add or take away;
+// - a read-only box keeps its text through every frame without a set_text;
+// - set_text starts caret and selection over and queues no callback;
+// - an in-place editor reports Escape as dropped, anything else as kept.
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +40,39 @@
         font = font_create(n, list, resource_loader_t());
     }
 };
+
+// The bits of the first input byte: what kind of box the frames go to.
+enum role_bit_t : uint8_t {
+    ROLE_COMBO = 1,
+    ROLE_CALLBACK = 2,
+    ROLE_WRAP = 4,
+    ROLE_READONLY = 8,
+    ROLE_EDITOR = 16   // in-place editor; ignored for a read-only box
+};
+
+// Owner of the in-place editor: remembers what it was told. It leaves the
+// editor open, so the frames after an Enter or Escape still count.
+struct editor_owner_t : inline_editor_owner_t {
+    bool told = false;
+    editor_end_t end = EDITOR_KEEP;
+    void editor_finished(editor_end_t how) override
+    {
+        told = true;
+        end = how;
+    }
+};
+
+// set_text with its promises: caret at the start, nothing selected, no
+// callback queued.
+void replace_text(inputbox_t& box, const cmdmanager_t& commands, const char* text)
+{
+    const int queued = commands.queue.count();
+    box.set_text(text);
+    if (!same_place(box.model.caret, textpos_t()) || !box.model.selection_empty())
+        __builtin_trap();
+    if (commands.queue.count() != queued)
+        __builtin_trap();
+}
 
 // The plain text without the composition shown in it ("\v2" escapes and
 // the character after each).
@@ -62,7 +100,14 @@
 }
 
 const uint8_t kKeys[] = {KEY_HOME, KEY_END,       KEY_LEFT,   KEY_RIGHT, KEY_UP,
-                         KEY_DOWN, KEY_BACKSPACE, KEY_DELETE, KEY_ENTER, KEY_PAGEDOWN};
+                         KEY_DOWN, KEY_BACKSPACE, KEY_DELETE, KEY_ENTER, KEY_PAGEDOWN,
+                         KEY_PAGEUP, KEY_ESCAPE};
+
+// Of kKeys, those that only move the caret or the view.
+bool is_movement_key(uint8_t key)
+{
+    return key != KEY_BACKSPACE && key != KEY_DELETE && key != KEY_ENTER && key != KEY_ESCAPE;
+}
 
 }   // namespace
 
@@ -71,6 +116,7 @@
     static world_t* world = new world_t;
     if (size < 3)
         return 0;
+    editor_owner_t editor;   // before the scene: outlives the box
     scene_t scene;
     inputstate_t in;
     cmdmanager_t commands;
@@ -81,16 +127,20 @@
     in.composition_cursor = 0;
 
     xmlnode_t* window_node = new xmlnode_t("window", scene.root);
-    xmlnode_t* node = new xmlnode_t(data[0] & 1 ? "combo" : "input", window_node);
-    if (data[0] & 2)
+    const uint8_t role = data[0];
+    xmlnode_t* node = new xmlnode_t(role & ROLE_COMBO ? "combo" : "input", window_node);
+    if (role & ROLE_CALLBACK)
         node->attr("callback") = "changed";
     inputbox_t* box = new inputbox_t(node, nullptr);
     node->set_object(box);
     box->font = world->font;
-    box->flags = (data[0] & 4 ? (uint32_t)WIDGET_WRAPTEXT : 0u) | (data[0] & 1 ? (uint32_t)WIDGET_COMBO : 0u);
+    box->flags = (role & ROLE_WRAP ? (uint32_t)WIDGET_WRAPTEXT : 0u) |
+                 (role & ROLE_COMBO ? (uint32_t)WIDGET_COMBO : 0u) |
+                 (role & ROLE_READONLY ? (uint32_t)WIDGET_READONLY : 0u);
+    if ((role & ROLE_EDITOR) && !box->readonly())
+        box->editor_owner = &editor;
     box->set_rect(0, 0, 8 + data[1] % 200, 8 + data[2] % 100);
-    box->set_text("");
-    scene.focus = box;
+    replace_text(*box, commands, "");
 
     size_t at = 3;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
@@ -108,7 +158,11 @@
         const uint8_t op = next();
         const bool selection_was_empty = box->model.selection_empty();
         const string_t outside_before = outside_composition(box->model);
-        bool composition_only = false;
+        bool edits_nothing = false;   // the input of this frame is no edit
+        bool replaced = false;        // set_text was called
+        uint8_t key = KEY_NONE;       // the key pressed by case 3
+        editor.told = false;
+        scene.focus = box;   // also after an editor has finished
         in.end_frame();
         switch (op % 8) {
         case 0: {   // the input method shows a composition
@@ -117,13 +171,13 @@
                 in.composition_marks[i] = (char)('0' + next() % 4);
             in.composition_marks[n] = 0;
             in.composition_cursor = (int)(next() % (n + 2)) - 1;
-            composition_only = true;
+            edits_nothing = true;
             break;
         }
         case 1:   // ... or ends it without a result
             in.composition_text[0] = 0;
             in.composition_cursor = -1;
-            composition_only = true;
+            edits_nothing = true;
             break;
         case 2: {
             char text[32];
@@ -131,10 +185,15 @@
             in.type_text(text, n);
             break;
         }
-        case 3:
-            in.held[KEY_SHIFT] = (op & 0x80) != 0;
-            in.key_down(kKeys[(op >> 3) % 10]);
-            break;
+        case 3: {
+            const bool shift = (op & 0x80) != 0;
+            key = kKeys[(op >> 3) % sizeof(kKeys)];
+            in.held[KEY_SHIFT] = shift;
+            in.key_down(key);
+            // With Shift it may select text that a composition then replaces.
+            edits_nothing = !shift && is_movement_key(key);
+            break;
+        }
         case 4:
             in.held[KEY_CTRL] = 1;
             in.key_down(KEY_A);
@@ -144,11 +203,15 @@
             in.mouse_y = (int8_t)next();
             in.mouse_event(op & 0x80 ? INPUT_LEFT_DOUBLE : INPUT_LEFT_DOWN);
             break;
-        case 6: box->set_rect(0, 0, next() % 200, next() % 100); break;
+        case 6:
+            box->set_rect(0, 0, next() % 200, next() % 100);
+            edits_nothing = true;
+            break;
         default: {
             char text[32];
             bytes(text, 24);
-            box->set_text(text);
+            replace_text(*box, commands, text);
+            replaced = true;
             break;
         }
         }
@@ -161,10 +224,13 @@
             in.key_up((uint8_t)k);
         commands.run_queue();
         check(box->model);
-        if (composition_only && selection_was_empty && !outside_composition(box->model).equals(outside_before))
+        const bool text_stays = !replaced && (box->readonly() || (edits_nothing && selection_was_empty));
+        if (text_stays && !outside_composition(box->model).equals(outside_before))
             __builtin_trap();
-        if (in.typed_text[0])
+        if (!box->readonly() && in.typed_text[0])
             __builtin_trap();   // an editable box with the focus takes all typing
+        if (editor.told && editor.end != (key == KEY_ESCAPE ? EDITOR_DROP : EDITOR_KEEP))
+            __builtin_trap();   // the owner would keep a dropped text, or lose a kept one
     }
     g_scene = nullptr;
     g_input = nullptr;
